The store of ready-made sticker shapes is limited by counts, not by memory: 2048 paths for each device scale, however large they are, and four scales. When a scale is full, everything kept for it is dropped, including the shapes that every frame draws, so one moving shape sent there by mistake makes the fixed ones be built again.

Please limit the store by the memory its shapes take, about 8 MB over all scales together, with room for eight scales. When it is full, shapes that were asked for only once should go before those in regular use. The pictures must not change.

The store exists so that a frame does not have to offset outlines and flatten curves that are the same as in the frame before. `kept` looks a `ShapeKey` up in the `paths` of one `ScaleShapes`, returns the path if it is there, and otherwise makes it, flattens it and inserts it. That part works. The weak part is what happens when the table is full.

At present the check is `shapes.paths.size() >= ScaleShapes::kMaxPaths`, and the answer to it is `shapes.paths.clear()`. The comment above the struct names the case it is meant for: a moving shape sent here by mistake, which asks for a new path each time. Clearing does stop the growth, but it cannot tell the moving shape's leftovers from the few dozen paths that each frame wants. They all go, and the next frames pay for all the outlines again.

Take one scale that holds 300 fixed shapes, and a disc whose position changes on every frame. Each frame adds one path, so after 1748 frames the table holds 2048. The next new disc finds `size() >= 2048` true and clears the table, and the 300 fixed shapes have to be made again as they are asked for. The same thing repeats for as long as the disc moves.

The second weakness is the unit. A count of 2048 says nothing about memory, because a straight line's outline has few points while a long curve flattened for a large scale has many. The limit is also per scale, so the total depends on how many scales are held. `kMaxScales` is 4, which is probably low for the same reason: with no limit on the total, every further scale could add another 2048 paths.

I want one budget in bytes for the whole store, and a way to drop stale shapes first. To tell which are stale I need something recorded per path. The simplest signal that matches the comment's own description is whether a path was asked for again after it was made. A fixed shape is, a moving one normally is not. So the table's value becomes a `KeptPath`: the path, the bytes charged for it, and a flag `again` that `find` sets on every hit.

I considered recording the number of the frame that last used each path and dropping the old ones. That needs a window length, and no good one exists. A drawing that makes ten new paths per frame fills a table quickly, so at the limit nearly everything would count as recent. A moving path used once, one frame ago, would also look as fresh as a fixed one. The flag has no such constant to tune.

When the budget is exceeded, `makeRoom` goes through every scale and calls `dropStale`, which erases the paths whose `again` is false and then resets the flag on the survivors. The reset matters: a shape that was popular once and is no longer drawn survives one round at most. It also ages the paths of a scale that is no longer on screen. In the example, the 300 fixed shapes have been hit since they were made and stay, while the discs that were used once go.

The erasing and the resetting have to be two separate loops. `QHash` may move an entry when a neighbour is erased, and an entry from the start of the table can end up where the loop has yet to pass. If the flag were reset in the same loop, such an entry would be met a second time with `again` false and be dropped although it is in use. Resetting afterwards makes a second visit harmless.

Dropping stale paths may not be enough, for example when many different shapes really are in use. Then `makeRoom` empties whole scales, starting at the back of `scales`, which is ordered with the latest first, until at most half of the budget is used. In the worst case it empties all of them, which is today's behaviour extended to the store. Stopping at half rather than just below the limit means that about 4 MB of new shapes must arrive before the tables are walked again, so the walk does not happen on every miss.

`makeRoom` only empties tables and never removes a `ScaleShapes` from the vector. That is important because `kept` holds a reference to the one it is working on, and `frame` points to one too. The new path is also finished before room is made, so nothing that `kept` still needs can disappear under it. A path made shortly before and not yet asked for again can be dropped in the same go. It is simply made once more.

For the charge I count the key, the `KeptPath` and the path's allocated elements. A key holds up to 16 numbers inside itself and puts more than that on the heap, so `ShapeKey::bytes` adds the heap part only above 16. A disc's key has three numbers and costs just its own size. On a 64-bit build that is 168 bytes for the key, 24 for the `KeptPath`, and 768 for a path with room for, say, 32 elements: 960 bytes in all, so 8 MB holds roughly 8,700 such discs. The figure leaves out the table's own overhead, which is why I call the limit approximate. The charge is stored with the path, so exactly what was added is later subtracted.

One path could in theory be larger than half the budget. Keeping it could push the total over the limit even straight after making room, and it would drive out nearly everything else. `kept` therefore returns such a path without keeping it. The caller still gets the same polygon, only made anew each time. With that rule, at most half the budget in use plus at most half for the new path stays within `kMaxBytes`.

With the total bounded, `kMaxScales` can go from 4 to 8. A screen that draws stickers at five sizes in turn has room for only four of them today, so one size is probably always being pushed out just before it is needed. Under the new constant all five stay. I keep a cap on scales at all because a size animation passes through many values, and a short list is cheap to search. The top comment of the file should also say what limits the store now.

The pictures cannot change through this, since `kept` still returns `flattened(make(), shapes.scale)` whether the path comes from the table or has just been made. The functions the drawings call, such as `disc`, `oval` and `strokeLine`, keep their signatures. A test can pin this down from outside: call `clearFixedShapes`, draw a set of fixed shapes within a frame, draw many thousand discs at different positions so that the budget is passed, then draw the fixed shapes again and compare the two images for equality. Doing the same at more than eight scales would cover the scale list as well.

@@ -1,5 +1,6 @@
 // The drawings' fixed shapes, kept ready to fill: outlines and curves turned into the lines the raster engine
-// would draw them with, once per device scale instead of on every frame.
+// would draw them with, once per device scale instead of on every frame. What is kept is limited by the memory
+// it takes; when that runs out, shapes asked for only once go before those that frames keep asking for.
 #include "screens/sticker_art.h"
 
 #include <QHash>
@@ -23,7 +24,14 @@
 struct ShapeKey {
     Kind kind = Kind::fill;
     qreal width = 0;
-    QVarLengthArray<qreal, 16> data;
+    static constexpr qsizetype kInside = 16; // the numbers that fit in the key itself
+    QVarLengthArray<qreal, kInside> data;
+
+    // The memory the key takes: its own, and that of its numbers when they are too many to fit inside.
+    qsizetype bytes() const {
+        const qsizetype apart = data.size() > kInside ? data.size() * qsizetype(sizeof(qreal)) : 0;
+        return qsizetype(sizeof(ShapeKey)) + apart;
+    }
 
     bool operator==(const ShapeKey& other) const {
         return kind == other.kind && width == other.width && data.size() == other.data.size() &&
@@ -36,20 +44,84 @@
                       qHashBits(key.data.data(), size_t(key.data.size()) * sizeof(qreal)));
 }
 
-// The paths kept for one device scale. A frame asks for the same few dozen again and again; a drawing that
-// kept asking for new ones (a moving shape sent here by mistake) empties the store rather than growing it.
+// A kept path, the memory it takes together with its key, and whether it was asked for again since it was
+// made or since room was last made in the store.
+struct KeptPath {
+    QPainterPath path;
+    qsizetype bytes = 0;
+    bool again = false;
+};
+
+// The paths kept for one device scale. A frame asks for the same few dozen again and again, while a moving
+// shape sent here by mistake asks for a new one each time: KeptPath::again tells the two apart.
 struct ScaleShapes {
     qreal scale;
-    QHash<ShapeKey, QPainterPath> paths;
-    static constexpr qsizetype kMaxPaths = 2048;
+    QHash<ShapeKey, KeptPath> paths;
+    qsizetype bytes = 0; // the memory of all the paths
+
+    // The path of `key`, marked as asked for again; null when it is not kept.
+    const QPainterPath* find(const ShapeKey& key) {
+        const auto found = paths.find(key);
+        if (found == paths.end())
+            return nullptr;
+        found->again = true;
+        return &found->path;
+    }
+
+    void keep(ShapeKey&& key, const QPainterPath& path, qsizetype size) {
+        paths.insert(std::move(key), KeptPath{path, size});
+        bytes += size;
+    }
+
+    // Drops the paths that were not asked for again; the others have to be asked for once more to stay the
+    // next time.
+    void dropStale() {
+        for (auto it = paths.begin(); it != paths.end();) {
+            if (it->again) {
+                ++it;
+                continue;
+            }
+            bytes -= it->bytes;
+            it = paths.erase(it);
+        }
+        // Not in the loop above: erasing can move a path to where that loop meets it a second time.
+        for (KeptPath& left : paths)
+            left.again = false;
+    }
+
+    void dropAll() {
+        paths.clear();
+        bytes = 0;
+    }
 };
 
-// The scales drawn at lately, the latest first: a few sizes of stickers are on screen at once.
-constexpr size_t kMaxScales = 4;
+// The scales drawn at lately, the latest first: several sizes of stickers are on screen at once. They share
+// one limit of memory (Store::kMaxBytes).
+constexpr size_t kMaxScales = 8;
 
 struct Store {
     std::vector<std::unique_ptr<ScaleShapes>> scales;
     ScaleShapes* frame = nullptr; // the frame being drawn; null outside StickerPainter::paint
+
+    // About the most memory the shapes of all the scales may take together.
+    static constexpr qsizetype kMaxBytes = 8 * 1024 * 1024;
+
+    qsizetype bytes() const {
+        qsizetype sum = 0;
+        for (const auto& shapes : scales)
+            sum += shapes->bytes;
+        return sum;
+    }
+
+    // Frees at least half of the memory: the paths nobody asked for again go first, then, if that is not
+    // enough, all those of the scales drawn at longest ago. The scales themselves stay, as a frame may be
+    // using one.
+    void makeRoom() {
+        for (const auto& shapes : scales)
+            shapes->dropStale();
+        for (auto it = scales.rbegin(); it != scales.rend() && bytes() > kMaxBytes / 2; ++it)
+            (*it)->dropAll();
+    }
 };
 
 Store& store() {
@@ -158,14 +230,20 @@
     return path;
 }
 
-// The kept path of `key`, made by `make` (in design units) and flattened the first time it is asked for.
+// The kept path of `key`, made by `make` (in design units) and flattened when the store does not hold it.
 template <typename Make> QPainterPath kept(ScaleShapes& shapes, ShapeKey&& key, Make make) {
-    const auto found = shapes.paths.constFind(key);
-    if (found != shapes.paths.cend())
+    if (const QPainterPath* found = shapes.find(key))
         return *found;
-    if (shapes.paths.size() >= ScaleShapes::kMaxPaths)
-        shapes.paths.clear();
-    return *shapes.paths.insert(std::move(key), flattened(make(), shapes.scale));
+    QPainterPath flat = flattened(make(), shapes.scale);
+    const qsizetype size = key.bytes() + qsizetype(sizeof(KeptPath)) +
+                           qsizetype(flat.capacity()) * qsizetype(sizeof(QPainterPath::Element));
+    // A path that takes more than half the store would push out nearly everything else: it is not kept.
+    if (size > Store::kMaxBytes / 2)
+        return flat;
+    if (store().bytes() + size > Store::kMaxBytes)
+        store().makeRoom();
+    shapes.keep(std::move(key), flat, size);
+    return flat;
 }
 
 ShapeKey pathKey(Kind kind, const QPainterPath& path, qreal width) {
